A DECIMAL field can yield a cell whose number is not the one in the field. With no places and a value too large for 64 bits, the text is right but the cell is an integer cell holding 0. Where the C locale uses a decimal comma, the double loses its fraction. Bytes with a first nibble of 1 to 7, such as blanks, and a one-byte DECIMAL declared without digits are shown as made-up numbers. Oversized values should become decimal cells, doubles should not depend on the locale, and those bytes should appear in hexadecimal, so that exports can be trusted.

The trouble sits in decimal_cell. It asks decimal_text for the printed form of a packed DECIMAL and then parses that text twice, once with strtod for the real member and once with from_chars for the integer member. Neither result is checked. The text is right for well-formed bytes, so the mistake is easy to miss: the printed number looks good while the numeric members beside it do not agree with it.

The integer case is the plainest. When d is 0, n starts at 0 and from_chars is called without a look at what it returns. On overflow from_chars reports result_out_of_range and leaves n untouched, so the function builds a CellKind::integer cell with integer equal to 0. A consumer that trusts the kind and reads the integer member gets zero for a very large number. The SQLite export passes decoded cells to its bind function, which probably does exactly that for integer cells, though I still have to check it.

Take a DECIMAL with 19 digits and no places, whose ten bytes are 09 followed by nine times 99. Today the text is 9999999999999999999, the real member is about 1e19, and the integer member is 0 under the kind integer. The largest int64 is 9223372036854775807, so this value cannot fit. Under the new lines the text and the double are the same, but the kind is decimal, which makes no promise about the integer member.

I choose CellKind::decimal for such a value because the kind already exists and already means an exact text with the nearest double beside it. Saturating at the int64 limit would only exchange one wrong number for another, and a raw cell would throw away a perfectly good decimal text. Values that do fit remain integer cells, including the most negative int64, since from_chars accepts the full signed range.

The double has a different weakness. strtod takes its decimal point from the C locale in force, while decimal_text always writes a full stop. Under a locale with a decimal comma, strtod stops at the full stop and returns only the whole part. Whether the tool ever sets such a locale has to be checked, but a decoder should not depend on the answer, because the same bytes would then give different numbers in different environments.

The bytes 80 01 25 with i = 3 and d = 2 show it. The text is -1.25 in any locale, but with a decimal comma the present strtod call returns -1. The new code hands strtod the text -125e-2, which has no point at all, and the result is -1.25 everywhere. In a locale with a full stop both spellings name the same value, so the nearest double does not change.

I considered the floating-point overload of from_chars for this. It ignores the locale, but some standard libraries gained it much later than the floating-point to_chars that real_cell relies on, so it could narrow the set of compilers that build the tool. A string stream with the classic locale would also work, at the cost of building a stream for every DECIMAL cell. An exponent in place of the point keeps strtod and needs neither. Since strtod is declared in cstdlib, I include that header directly.

The third case concerns bytes that are not a DECIMAL at all. decimal_text tests only the top bit of the first byte and rejects only digit nibbles above 9, so the three lower bits of the sign nibble are ignored. A field of three blanks, 20 20 20, with i = 3 and d = 2 has the digits 0, 2, 0, 2, 0 and comes out as 20.20. That is precisely the made-up number that the comment in decimal_cell says should not appear. With the new check the cell is raw and shows 202020.

I keep that check narrow. A sign nibble of 0 means not negative, and any nibble of 8 or more still means negative, as the present test of the top bit has it. Only 1 to 7 are refused. Demanding exactly 0 or 8 would be stricter, but it would turn values that print as negative numbers today into hexadecimal, and nothing in this code says that those other nibbles are wrong.

The check belongs in the cell, not in decimal_text. The header promises an empty string from decimal_text when a digit nibble is not 0 to 9 and says nothing about the sign nibble, so decimal_text should go on answering as it does now. To let both functions work from the same reading, I move the nibble loop into unpack, which returns the sign nibble and the digits before and after the point. decimal_text then only formats them, and decimal_cell can look at the sign and build both numbers without taking a printed text apart again.

The last case is a DECIMAL whose digits and places are both 0. The length test in decode_field works out to one byte for it, so a one-byte field passes, the digit loop never runs, and the result is the integer 0 whatever the byte holds. A byte of 25 would thus be shown as 0. I require at least one digit before decode_field calls decimal_cell, so the field falls through to raw_cell like any other field that does not fit its type.

Some behaviour has to survive the move exactly. Leading zeros are stripped and an empty whole part becomes 0. A minus sign still requires a digit other than 0, so a zero stored with the sign bit prints as 0, and its double is a positive zero as before. Nibbles past the end of the bytes still read as 0, and a digit nibble above 9 still yields an empty text from decimal_text and a raw cell from decimal_cell.

Key values gain from the same correction without separate work, because the code that decodes key components passes the result of stored_bytes to decode_field. The change that callers can notice is in the cell: its kind for oversized whole values, its double under a comma locale, and hexadecimal for the two malformed forms. Code that accepts decimal cells already has a branch for the first of these, and is_number in the header counts them as numbers.

A test should pin down the boundary on both sides: 9223372036854775807 and -9223372036854775808 as integer cells with exact members, and 9223372036854775808 as a decimal cell with the same digits in its text. It should check that 20 20 20 gives the raw text 202020, that 80 01 25 still gives -1.25, and that a one-byte DECIMAL without digits is raw. A locale test is worth having where a comma locale is installed, and it should be skipped where none is.

@@ -1,17 +1,20 @@
 /*
  * Turns the bytes of records and keys into values that can be printed. decode_field is the centre:
  * it cuts a field out of a record, chooses a decoder by the type code, and falls back to
- * hexadecimal when the length or the digits do not fit the type. Bytes taken from a key value go
- * through stored_bytes first, which undoes the encoding that makes them sort, so that the same
- * decoders can read them. The functions share no state, and bad input is answered with a null or
- * raw cell or an empty string.
+ * hexadecimal when the length, the sign or the digits do not fit the type. Bytes taken from a key
+ * value go through stored_bytes first, which undoes the encoding that makes them sort, so that the
+ * same decoders can read them. The functions share no state, and bad input is answered with a null
+ * or raw cell or an empty string.
  */
 #include "tools/ktfile/cells.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/little_endian.h"
 #include "platform/display.h"
@@ -51,6 +54,66 @@
 
 namespace {
 
+// A packed DECIMAL taken apart into its sign nibble and its digits before and after the point.
+struct PackedDigits {
+  int sign = 0;        // nibble 0 as it is stored
+  std::string whole;   // without leading zeros, "0" when no other digit is left
+  std::string frac;    // every place, trailing zeros included
+  bool nonzero = false;
+
+  // 0 stands for a value that is not negative, and the top bit for a negative one. A nibble of 1
+  // to 7 is neither: the bytes are then something else, blanks for example.
+  bool sign_fits() const { return sign == 0 || sign >= 8; }
+  // The minus sign needs a digit other than 0, so a zero stored with the sign bit prints as 0.
+  bool negative() const { return sign >= 8 && nonzero; }
+  std::string signed_whole() const { return (negative() ? "-" : "") + whole; }
+};
+
+// Nothing when a nibble that should be a digit is not 0 to 9. The sign nibble is left to the caller.
+std::optional<PackedDigits> unpack(std::span<const std::uint8_t> packed, int i, int d) {
+  // Nibble 0 holds the sign, so digits are counted from 1. A nibble past the end of the bytes
+  // reads as 0.
+  auto nibble = [&](std::size_t k) -> int {
+    std::size_t byte = k / 2;
+    if (byte >= packed.size()) return 0;
+    return k % 2 == 0 ? packed[byte] >> 4 : packed[byte] & 0x0F;
+  };
+  PackedDigits p;
+  p.sign = nibble(0);
+  for (int k = 1; k <= i + d; ++k) {
+    int n = nibble(static_cast<std::size_t>(k));
+    if (n > 9) return std::nullopt;
+    p.nonzero |= n != 0;
+    (k <= i ? p.whole : p.frac).push_back(static_cast<char>('0' + n));
+  }
+  std::size_t lead = p.whole.find_first_not_of('0');
+  p.whole = lead == std::string::npos ? "0" : p.whole.substr(lead);
+  return p;
+}
+
+// For 80 01 25 with i = 3 and d = 2, whole is 001, cut to 1, and frac is 25, which gives -1.25.
+std::string text_of_digits(const PackedDigits& p) {
+  std::string out = p.signed_whole();
+  if (!p.frac.empty()) out += "." + p.frac;
+  return out;
+}
+
+// The digits before the point as an integer, or nothing when they do not fit 64 bits.
+std::optional<std::int64_t> integer_of(const PackedDigits& p) {
+  std::string t = p.signed_whole();
+  std::int64_t n = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The nearest double. strtod expects the decimal point of the C locale in force, which may be a
+// comma, so the places are given as an exponent and no point is written: -1.25 goes in as -125e-2.
+double double_of(const PackedDigits& p) {
+  std::string t = p.signed_whole() + p.frac + "e-" + std::to_string(p.frac.size());
+  return std::strtod(t.c_str(), nullptr);
+}
+
 Cell raw_cell(std::span<const std::uint8_t> bytes) { return Cell{CellKind::raw, hex_of(bytes), 0, 0}; }
 
 Cell integer_cell(std::int64_t v) { return Cell{CellKind::integer, std::to_string(v), v, static_cast<double>(v)}; }
@@ -66,45 +129,27 @@
 }
 
 Cell decimal_cell(std::span<const std::uint8_t> packed, int i, int d) {
-  std::string t = decimal_text(packed, i, d);
-  // An empty text means a nibble that is no decimal digit. The bytes are then shown as they are,
-  // not as a made-up number.
-  if (t.empty()) return raw_cell(packed);
-  double v = std::strtod(t.c_str(), nullptr);
+  auto p = unpack(packed, i, d);
+  // With a nibble that is no decimal digit, or a sign nibble that is no sign, the bytes are shown
+  // as they are, not as a made-up number.
+  if (!p || !p->sign_fits()) return raw_cell(packed);
+  std::string t = text_of_digits(*p);
+  double v = double_of(*p);
   if (d == 0) {
-    std::int64_t n = 0;
-    std::from_chars(t.data(), t.data() + t.size(), n);
-    return Cell{CellKind::integer, t, n, v};
-  }
+    if (auto n = integer_of(*p)) return Cell{CellKind::integer, t, *n, v};
+  }
+  // A value without places that is too large for 64 bits comes here too: its text is still exact,
+  // and an integer cell would have to hold a wrong number.
   return Cell{CellKind::decimal, t, 0, v};
 }
 
 }  // namespace
 
 std::string decimal_text(std::span<const std::uint8_t> packed, int i, int d) {
-  // Nibble 0 holds the sign, so digits are counted from 1. A nibble past the end of the bytes
-  // reads as 0.
-  auto nibble = [&](std::size_t k) -> int {
-    std::size_t byte = k / 2;
-    if (byte >= packed.size()) return 0;
-    return k % 2 == 0 ? packed[byte] >> 4 : packed[byte] & 0x0F;
-  };
-  std::string whole, frac;
-  bool nonzero = false;
-  for (int k = 1; k <= i + d; ++k) {
-    int n = nibble(static_cast<std::size_t>(k));
-    if (n > 9) return "";
-    nonzero |= n != 0;
-    (k <= i ? whole : frac).push_back(static_cast<char>('0' + n));
-  }
-  std::size_t lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "0" : whole.substr(lead);
-  // The minus sign needs a digit other than 0, so a zero stored with the sign bit prints as 0. For
-  // 80 01 25 with i = 3 and d = 2, whole is 001, cut to 1, and frac is 25, which gives -1.25.
-  std::string out = (!packed.empty() && (packed[0] & 0x80) && nonzero) ? "-" : "";
-  out += whole;
-  if (d > 0) out += "." + frac;
-  return out;
+  // Only the digits are judged here. decimal_cell also refuses a sign nibble of 1 to 7.
+  auto p = unpack(packed, i, d);
+  if (!p) return "";
+  return text_of_digits(*p);
 }
 
 Cell decode_field(const files::FieldDecl& f, std::span<const std::uint8_t> record) {
@@ -127,7 +172,9 @@
       if (f.length == 8) return real_cell(le::get_real(b.data()));
       break;
     case files::ftype::decimal:
-      if (f.length == (f.digits + f.places + 2) / 2) return decimal_cell(b, f.digits, f.places);
+      // A DECIMAL declared without digits would fit one byte and read as 0 whatever the byte holds.
+      if (f.digits + f.places > 0 && f.length == (f.digits + f.places + 2) / 2)
+        return decimal_cell(b, f.digits, f.places);
       break;
     default: break;
   }
